Waits between frames end later than they need to. When the time until the next frame is not a whole number of milliseconds, the wait on the system's clock runs past the due time by the missing fraction, which can be almost a millisecond. The size of the overrun changes with how long each frame took, so the snowfall jitters even on an idle machine. A wait should end at its due time, as closely as the scheduler allows, and not before it. Events must still be handled while waiting, a close request must still end the wait early, and waiting must not keep a core busy.

The wait in QtTime::HandleEvents is bounded by a QTimer, and QTimer::start takes an int number of milliseconds. The present code converts the nanoseconds left with (wait + kMs - 1) / kMs, which rounds up, and its comment says the timer must never be set to less than what is left. The result is that any wait with a fractional millisecond in it is too long from the moment the timer starts.

Take a frame due at 10 ms on this clock, with the wait starting at 3.4 ms. The remaining 6.6 ms become a timer of 7 ms, so the blocking pass ends at about 10.4 ms, which is 0.4 ms late before the scheduler adds anything. If only 0.3 ms are left, the timer is still set to 1 ms and the wait ends 0.7 ms late. The error depends on the fraction left, and that fraction depends on how long the frame's own work took, so it varies from frame to frame.

The frame clock's schedule is fixed, so these errors do not add up: a late wake is followed by a shorter wait, and no frame is lost. What remains is jitter. One frame may start 0.1 ms late and the next one 0.9 ms late, although nothing else is using the machine. For an animation paced at intervals of a few milliseconds, that is a large error to cause ourselves.

Simply rounding down does not work with the present loop. The loop runs while wait > 0, so after a timer of 6 ms it would still have 0.6 ms left, and a timer of 0 ms fires immediately. The last stretch of the wait would then become a series of passes that return at once, which keeps the core busy. The two parts of the wait therefore need different treatment: whole milliseconds can block in the event loop, while the remainder needs something finer than a QTimer interval.

So I keep the blocking loop but run it only while wait >= kMs, and start the timer with wait / kMs. The condition guarantees that this value is at least 1, so a zero timer cannot occur. In the example the timer is 6 ms, and it fires at about 9.4 ms with 0.6 ms to go. If an event ends a pass earlier, the loop recomputes the remaining time exactly as it does now and leaves an active timer running.

For the remainder I alternate a non-blocking processEvents pass with a short sleep from std::this_thread. Sleeping through the whole remainder at once would be simpler, but an event arriving just after the sleep began would wait for up to a millisecond. I limit each sleep to kNap, which is a fifth of a millisecond, so that input is still picked up promptly. Polling without any sleep would be the most precise option, but it would spend up to a millisecond of processor time on every frame.

Sleeps have the same weakness as the timer, because they last longer than asked, and by how much depends on the system. Sleeping for exactly the time left would bring back a smaller version of the same problem. I therefore measure each sleep and remember in overshoot_ the most that one has run over. A sleep is then only as long as the time left minus that overshoot. When the time left is no greater than the overshoot, the code yields and polls instead of sleeping.

Continuing the example with 0.6 ms left: overshoot_ starts at 0.1 ms, so the first sleep is limited by kNap to 0.2 ms. If that sleep really takes 0.26 ms, about 0.34 ms remain, and a second sleep of the same kind leaves about 0.08 ms. That is less than the remembered overshoot, so the code only yields from there until 10 ms. The wait then ends within a scheduling delay of the due time instead of 0.4 ms after it.

A remembered maximum needs a way to shrink. If a loaded machine stretches one sleep by 4 ms, overshoot_ exceeds any remainder below 1 ms, and no further sleep would ever be tried to correct it. I reduce overshoot_ by one part in kForget at the start of each final stretch, so that sleeping becomes possible again after a while. With kForget at 64, a 4 ms outlier takes roughly 90 waits to fall below 1 ms. On a system whose sleeps are always coarse, the code mostly yields and only occasionally tries a sleep, so a poor sleep delays few frames. The cost there is at most about a millisecond of yielding per wait.

The other guarantees have to hold in both parts of the wait. Each loop checks running before it does another pass, and the final stretch checks it again after processEvents, so a close request handled there is not followed by a sleep. A handler may also run past the due time; the sleep function looks at the clock first and returns if nothing is left. The final loop does not end before until while running is true, so a wait does not finish early.

The branch for a late frame stays as it is: when until has already passed, there is one pass over the pending events and no waiting. The comment above it does need correcting, because it says that each wait is a blocking pass, and that is now true only up to the last millisecond. The comment about never setting the timer to less than what is left becomes wrong and has to go. The two new standard headers needed are chrono and thread.

Nothing changes for callers. FrameClock::Step keeps its signature and its meaning, and the FrameClock::Time interface is the same, so a test that supplies its own time does not reach this code at all. What someone measuring the show should notice is that the "woke late" figures in the frame report become smaller. The format of that report does not change.

A test on the real clock should avoid tight upper limits, since a busy build machine can delay any wake. What it can pin down safely is that a wait does not return before the due time while running is true, including a wait that starts with less than a millisecond left. It should also check that an event posted before such a short wait is handled during it, and that an event which turns running false ends the wait early. The improvement in lateness itself is better judged from the median in the frame report than from a single wait.

@@ -3,12 +3,22 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 constexpr qint64 kMs = 1000000;
 
-// The system's steady clock, and Qt's event loop.
+// The longest sleep between two looks at the events in the last millisecond of a wait: short
+// enough that an event which comes meanwhile is still handled promptly.
+constexpr qint64 kNap = kMs / 5;
+
+// Each wait forgets one part in this many of the longest overshoot of a sleep.
+constexpr qint64 kForget = 64;
+
+// The system's steady clock, and Qt's event loop. Qt's timers count whole milliseconds, so the
+// last fraction of a wait is spent in short sleeps, with the events handled in between.
 class QtTime final : public FrameClock::Time {
   public:
     QtTime() {
@@ -20,26 +30,61 @@
     qint64 Now() override { return clock_.nsecsElapsed(); }
 
     void HandleEvents(qint64 until, const bool& running) override {
-        // Each wait is one pass of the event loop that blocks until something happens: an
-        // event, or the timer that bounds it. No nested loop, so nothing has to wake it up to
-        // end it. A late frame still handles what is pending, without waiting.
+        // Up to the last millisecond, each wait is one pass of the event loop that blocks until
+        // something happens: an event, or the timer that bounds it. No nested loop, so nothing
+        // has to wake it up to end it. A late frame still handles what is pending, without
+        // waiting.
         if (until <= Now()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             return;
         }
-        for (qint64 wait = until - Now(); wait > 0 && running; wait = until - Now()) {
+        for (qint64 wait = until - Now(); wait >= kMs && running; wait = until - Now()) {
             if (!timer_.isActive()) {
-                // Timers count whole milliseconds: never less than what is left.
-                timer_.start(static_cast<int>((wait + kMs - 1) / kMs));
+                // Only the whole milliseconds that are left: rounded up, the timer would fire
+                // after the moment that is waited for.
+                timer_.start(static_cast<int>(wait / kMs));
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
         timer_.stop();
+        FinishWait(until, running);
     }
 
   private:
+    // The last stretch of a wait, too short for the timer: handles the events that are there,
+    // without blocking, and sleeps in between.
+    void FinishWait(qint64 until, const bool& running) {
+        // One sleep that a busy machine drew out must not rule out sleeping for good.
+        overshoot_ -= overshoot_ / kForget;
+        while (running && until > Now()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            if (running) {
+                Nap(until);
+            }
+        }
+    }
+
+    // Sleeps for a part of the time left, so short that the sleep should end before `until`
+    // even when it overshoots. With too little time left for that, only yields.
+    void Nap(qint64 until) {
+        const qint64 before = Now();
+        const qint64 left = until - before;
+        if (left <= 0) {
+            return;
+        }
+        if (left <= overshoot_) {
+            std::this_thread::yield();
+            return;
+        }
+        const qint64 nap = std::min(left - overshoot_, kNap);
+        std::this_thread::sleep_for(std::chrono::nanoseconds(nap));
+        overshoot_ = std::max(overshoot_, Now() - before - nap);
+    }
+
     QElapsedTimer clock_;
     QTimer timer_;
+    // How much longer than asked a sleep has taken at most, slowly forgotten; a guess at first.
+    qint64 overshoot_ = kMs / 10;
 };
 
 double Ms(qint64 ns) {
